The sysop chat tests leave several edge cases unchecked. Table rows that expect backspaces would accept surplus ones, and each row's text arrives in a single burst, never key by key. No row covers Enter after 75 characters, the count after Enter, or a backspace that frees a column before the wrap. Restoring the attribute is tried only in a chat where nobody types, and the chat key pressed during a hook only once and twice. Please cover these cases, and check that a chat ended by its before hook leaves the session out of both chat and hook.

The table of chat lines is the main check of the word wrap, so I start with what a row really proves. The test looks for `expected` somewhere in the chat's output, and if `moves_a_word` is false it also requires that the output holds no backspace. For a row with the flag set to true, nothing is said about backspaces outside the part that was found. Those are the rows where the backspace handling matters most.

The flag is awkward as well. Its own comment admits that rows where the caller types a backspace set it to true even if no word is moved, so its name does not describe what it does. The new rows I want include typed backspaces, and one of them moves no word at all. Adding them under the present flag would mean more rows with a misleading value and a weaker check.

Each row already states the right number of backspaces, because `expected` covers the answer to everything typed. I can therefore compare the count of "\b" in the output with the count in `expected`, using the fixture's `count_of`. For a row that used to say false, the expected count is 0, so the old requirement is kept exactly. For the others it becomes an exact number, and the flag has no purpose any more.

Take the row that types "ab\rcd\bx" and expects "ab\n\rcd\b \bx". Suppose the chat sent one stray backspace after the x. Today the substring is still found and the flag is true, so the row passes. With the count, the output holds three backspaces against two in `expected`, and the row fails with the whole text printed.

I considered comparing the whole output for equality instead. The chat gives each side its own colour, so colour sequences probably surround the typed text. An exact comparison would have to strip them or spell them out, and it would tie the wrap table to how colours are encoded. A substring plus a count stays on the subject of the table.

The second gap is how the text arrives. A row queues its whole text in one step, so it all comes in during one wait. A caller at a keyboard sends a key, and then the door waits again. The column and the unfinished word have to survive those waits, and a mistake there could pass unnoticed in the burst form. I want every row run both ways, with the same expectation.

To do that, the body of the present test moves into a helper that takes a list of bursts and queues one step for each. The existing test passes the whole text as a single burst, and a second parameterised test passes one string per byte. `WaitScript` already runs one step per wait and presses Escape once the steps are used up, so the helper needs nothing new to end the chat. The expected text can stay unchanged because the colour should change only when the other side types.

For the new rows I rely on the rule that the existing rows show: the 76th character of a line triggers the wrap. Enter after 75 letters is the nearest case without a wrap. The caller should get 75 letters, one "\n\r" and then the b. If the chat treated Enter as one more character and wrapped as well, a second line break would stand before the b and the substring would not be found.

The next row types "ab", Enter, 73 letters and " he". Counted from the new line, the e is the 76th character, so "he" is rubbed out and sent again on the next line. If the column were not set back by Enter, the count would be two ahead and the wrap would come on the blank instead. The present row with Enter is far too short to show that difference.

Two rows deal with a backspace that gives a column back. In "ab\b" followed by 72 letters and " he", one letter is left after the backspace, the line reaches 73 letters, and the e is again the 76th character. If the column were not reduced, the h would trigger the wrap. In the other row, 75 letters and a backspace leave 74, so the b fills the line and the blank after it is the 76th character. I keep the rubbed-out letters away from the word that moves, so these rows depend on the column and not on how the unfinished word is shortened.

The attribute test sets 0x1E or 0x8E before the chat and then lets an empty chat run. That only shows the return from the sysop's 0x0C. If the caller types, 0x0F is the last colour in force, and a restore that is correct only after the sysop's colour would go unnoticed. I run each starting attribute with an empty burst and with an "x" from the caller. I also add 0x0C and 0x0F as starting values, because there the saved attribute equals one of the chat's own colours. The check after the loop, where no attribute was set before the chat, stays as it is.

The test of the chat key inside a hook covers one press and two presses in two nearly equal halves. One press ends the chat without a wait, and two cancel each other. The cases that complete the rule are none and three. No press is the baseline for the two that cancel, and three shows that a press after a cancelled pair counts again. An implementation that merely ignored the key after the second press would pass today and fail at three.

With four values a loop reads better than four copies. For 0 and 2 presses I expect `releases_after_end` to be 1, since the script's Escape ends the chat, and for 1 and 3 I expect 0. Both chat texts, an empty `deferred_keys` and an inactive chat are checked for every value, where the second half today looks only at `deferred_keys` and the Escape. `SCOPED_TRACE` names the number of presses, so a failure points at its case.

A before hook that ends the chat is the shortest path through the code, and the test for it checks only what was not sent, not logged and not waited for. It should also check that `in_hook` is false and `chat_active` is 0 afterwards, since a mark left behind would make later kernel passes act as if the hook or the chat were still running. The hook clears `chat_active` itself, so the expectation is simply that nothing sets it again.

@@ -56,11 +56,10 @@
 
 struct ChatLineCase {
     const char* name;
-    std::string typed;     // by the caller, in one burst
-    std::string expected;  // part of what the caller gets back
-    // When false, the output must hold no backspace at all. Rows where the caller types a
-    // backspace himself set it to true even if no word is moved.
-    bool moves_a_word;
+    std::string typed;  // by the caller, in one burst or one byte per wait
+    // The whole answer to the typed bytes. Colour sequences may stand around it, so it is searched
+    // for inside the chat's output.
+    std::string expected;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,19 +68,29 @@
 
 class KernelChatLine : public testing::TestWithParam<ChatLineCase> {};
 
-TEST_P(KernelChatLine, WrapsAtColumn75) {
-    const ChatLineCase& c = GetParam();
-    start_session({.remote = true});
-    WaitScript script;
-    // The whole text arrives during one wait. With the step used up, the next wait presses Escape
-    // and ends the chat.
-    script.steps.push_back([&] { caller_types(c.typed); });
+namespace {
+// Runs a chat in which the caller types one burst per wait, and checks the answer to all of them.
+void expect_chat_line(const ChatLineCase& c, const std::vector<std::string>& bursts) {
+    start_session({.remote = true});
+    WaitScript script;
+    // With the steps used up, the next wait presses Escape and ends the chat.
+    for (const std::string& burst : bursts) script.steps.push_back([burst] { caller_types(burst); });
     run_chat(script);
     const std::string text = chat_text();
     EXPECT_NE(text.find(c.expected), std::string::npos) << testing::PrintToString(text);
-    if (!c.moves_a_word) {
-        EXPECT_EQ(text.find('\b'), std::string::npos) << testing::PrintToString(text);
-    }
+    // The search alone would miss a surplus backspace before or after the expected part.
+    EXPECT_EQ(count_of(text, "\b"), count_of(c.expected, "\b")) << testing::PrintToString(text);
+}
+}  // namespace
+
+TEST_P(KernelChatLine, WrapsAtColumn75) { expect_chat_line(GetParam(), {GetParam().typed}); }
+
+TEST_P(KernelChatLine, WrapsTheSameWhenEachByteHasAWaitOfItsOwn) {
+    // The chat runs out of keys after each byte, so the column and the unfinished word have to last
+    // from one wait to the next.
+    std::vector<std::string> bursts;
+    for (char byte : GetParam().typed) bursts.push_back(std::string(1, byte));
+    expect_chat_line(GetParam(), bursts);
 }
 
 // The 76th character of a line triggers the wrap. In the first case 73 letters, a blank and "he"
@@ -94,16 +103,23 @@
     testing::Values(
         ChatLineCase{"partial_word_moves_and_the_line_goes_on_from_its_length",
                      repeat('a', 73) + " hello " + repeat('x', 69) + "yz",
-                     repeat('a', 73) + " he\b\b  \n\rhello " + repeat('x', 69) + "y\n\rz", true},
+                     repeat('a', 73) + " he\b\b  \n\rhello " + repeat('x', 69) + "y\n\rz"},
         ChatLineCase{"word_of_69_moves", "abcdef " + repeat('w', 69) + "z",
-                     "abcdef " + repeat('w', 69) + repeat('\b', 69) + repeat(' ', 69) + "\n\r" + repeat('w', 69) + "z",
-                     true},
-        ChatLineCase{"word_of_70_stays", "abcde " + repeat('w', 70) + "z", "abcde " + repeat('w', 70) + "\n\rz", false},
-        ChatLineCase{"blank_as_76th_character", repeat('a', 75) + " z", repeat('a', 75) + " \n\rz", false},
+                     "abcdef " + repeat('w', 69) + repeat('\b', 69) + repeat(' ', 69) + "\n\r" + repeat('w', 69) + "z"},
+        ChatLineCase{"word_of_70_stays", "abcde " + repeat('w', 70) + "z", "abcde " + repeat('w', 70) + "\n\rz"},
+        ChatLineCase{"blank_as_76th_character", repeat('a', 75) + " z", repeat('a', 75) + " \n\rz"},
         ChatLineCase{"backspace_at_column_0_keeps_the_column", "\b" + repeat('a', 74) + " bc",
-                     "\b \b" + repeat('a', 74) + " b\b \n\rbc", true},
-        ChatLineCase{"enter_starts_a_new_line", "ab\rcd\bx", "ab\n\rcd\b \bx", true},
-        ChatLineCase{"delete_and_high_characters_are_echoed", "\x7f\xe9\xff", "\x7f\xe9\xff", false}),
+                     "\b \b" + repeat('a', 74) + " b\b \n\rbc"},
+        ChatLineCase{"enter_starts_a_new_line", "ab\rcd\bx", "ab\n\rcd\b \bx"},
+        ChatLineCase{"delete_and_high_characters_are_echoed", "\x7f\xe9\xff", "\x7f\xe9\xff"},
+        // Enter and backspace change the column, which shows in where the next wrap comes.
+        ChatLineCase{"enter_after_75_characters_breaks_once", repeat('a', 75) + "\rb", repeat('a', 75) + "\n\rb"},
+        ChatLineCase{"enter_restarts_the_column", "ab\r" + repeat('a', 73) + " he",
+                     "ab\n\r" + repeat('a', 73) + " he\b\b  \n\rhe"},
+        ChatLineCase{"backspace_gives_the_column_back", "ab\b" + repeat('a', 72) + " he",
+                     "ab\b \b" + repeat('a', 72) + " he\b\b  \n\rhe"},
+        ChatLineCase{"backspace_after_75_characters_puts_off_the_wrap", repeat('a', 75) + "\bb z",
+                     repeat('a', 75) + "\b \bb \n\rz"}),
     [](const testing::TestParamInfo<ChatLineCase>& info) { return std::string(info.param.name); });
 
 TEST(KernelChat, EachSideTypesInItsOwnColourAndF2ShowsAsItsScanCode) {
@@ -130,14 +146,19 @@
 
 TEST(KernelChat, TheAttributeInForceBeforeTheChatComesBack) {
     // 0x8E has the top bit set, which shows that the whole attribute byte comes back and not just
-    // the colours of 0x1E.
-    for (int16_t before : {int16_t(0x1E), int16_t(0x8E)}) {
-        start_session({.remote = true});
-        door_set_attrib(before);
-        WaitScript script;
-        run_chat(script);
-        EXPECT_EQ(door_control.current_attrib, before);
-        EXPECT_EQ(console::state.attribute, before) << "the local console's attribute";
+    // the colours of 0x1E. 0x0C and 0x0F are the colours of the chat's two sides.
+    for (int16_t before : {int16_t(0x1E), int16_t(0x8E), int16_t(0x0C), int16_t(0x0F)}) {
+        // A character from the caller puts 0x0F in force; without one the sysop's 0x0C stays.
+        for (const char* typed : {"", "x"}) {
+            SCOPED_TRACE(testing::Message() << "attribute " << before << ", typed '" << typed << "'");
+            start_session({.remote = true});
+            door_set_attrib(before);
+            WaitScript script;
+            script.steps.push_back([typed] { caller_types(typed); });
+            run_chat(script);
+            EXPECT_EQ(door_control.current_attrib, before);
+            EXPECT_EQ(console::state.attribute, before) << "the local console's attribute";
+        }
     }
     // Nothing sent before the chat: the sysop's colour stays.
     start_session({.remote = true});
@@ -198,6 +219,8 @@
     EXPECT_EQ(sent().find(chat_start), std::string::npos);
     EXPECT_EQ(sent().find(chat_end), std::string::npos);
     EXPECT_TRUE(chat_log.empty());
+    EXPECT_FALSE(in_hook);
+    EXPECT_EQ(door_control.chat_active, 0);
     // No wait took place, so the script did not have to press its Escape: the chat was over before
     // its loop began.
     EXPECT_EQ(script.releases_after_end, 0);
@@ -215,26 +238,24 @@
 }  // namespace
 
 TEST(KernelChat, ChatKeyPressedDuringAHookActsWhenTheHookReturnsAndTwoPressesCancel) {
-    start_session({.remote = true});
-    chat_presses_in_hook = 1;
-    door_control.before_chat_hook = press_chat_key_in_hook;
-    WaitScript script;
-    run_chat(script);
     // One press is kept until the hook returns and then acts as the chat key does in a running
-    // chat: both texts are sent, but the chat ends without a wait. Two presses cancel out, so
-    // below the chat goes on to its first wait, where the script presses Escape.
-    EXPECT_EQ(deferred_keys, 0);
-    EXPECT_NE(sent().find(chat_start), std::string::npos);
-    EXPECT_NE(sent().find(chat_end), std::string::npos);
-    EXPECT_EQ(script.releases_after_end, 0) << "the deferred press ended the chat, not an Escape";
-
-    start_session({.remote = true});
-    chat_presses_in_hook = 2;
-    door_control.before_chat_hook = press_chat_key_in_hook;
-    WaitScript second;
-    run_chat(second);
-    EXPECT_EQ(deferred_keys, 0);
-    EXPECT_EQ(second.releases_after_end, 1) << "the chat went on until the Escape";
+    // chat: both texts are sent, but the chat ends without a wait. Two presses cancel out and a
+    // third counts again. With none or two the chat goes on to its first wait, where the script
+    // presses Escape.
+    for (int presses : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses in the hook");
+        start_session({.remote = true});
+        chat_presses_in_hook = presses;
+        door_control.before_chat_hook = press_chat_key_in_hook;
+        WaitScript script;
+        run_chat(script);
+        EXPECT_EQ(deferred_keys, 0);
+        EXPECT_NE(sent().find(chat_start), std::string::npos);
+        EXPECT_NE(sent().find(chat_end), std::string::npos);
+        EXPECT_EQ(door_control.chat_active, 0);
+        EXPECT_EQ(script.releases_after_end, presses % 2 == 0 ? 1 : 0)
+            << "an odd number of presses ends the chat, an even one leaves that to the Escape";
+    }
 }
 
 TEST(KernelChat, TenMinutesOfChatTakeNothingOffTheCallersTime) {
